The scheme test says that host, path, query and method make no difference to an answer, but its cases do not show that for every scheme. The migration scheme, for example, is only asked for `localhost/index.html`. Request headers, a request body and the sending window are not varied for any scheme, and an empty first body goes unnoticed in the comparison. For each of the three schemes, the test should show that changing any of these parts, or the fragment, leaves status, headers and body the same, and a failure should name the part that was varied.

The comment above `first_body` makes a strong claim: the first case of a scheme fills its slot, later cases are compared with it, and this shows that host, path, query and method make no difference. The comparison itself is sound, but it can only show what the rows for that scheme vary. The two migration rows are a GET of `localhost/index.html` and a PUT of `localhost/index.html?x#y`. Between them the query, the fragment and the method change, while the host and the path stay the same. For that scheme the comment therefore promises more than the test delivers.

Some inputs are missing for all schemes. The helper `request` fills in only `method` and `url`, and it always sends from the window labelled `probe`. A `fw::SchemeRequest` also has `headers` and `body`, and a scheme handler receives the label of the asking web view as an argument. A handler that started to look at any of these three would still pass. That matters because the purpose of the test is to pin down that the answers are constant.

Suppose the migration handler answered 404 for any host other than `localhost`. Under the present lines both migration rows use `localhost`, so both get status 200 and the test passes. Under the new lines the host variant sends `other/index.html` with the same scheme, the status comes back as 404 where the plain request got 200, and the check fails with `varied: host` in the trace. The same holds for a handler that answered differently to an `Accept` header: today no request carries one, whereas the headers variant does.

There is a smaller hole in the slot logic. The slot is filled when it is empty, and the comparison follows immediately. If the first body of a scheme is the empty string and the second is a full page, the first comparison is empty against empty, the second case then fills the slot, and its own comparison succeeds as well. The two expectations after the loop look only at slots 1 and 2, so slot 0 has no such backstop there. Expecting every body in the loop to be non-empty closes this directly, and it does not change what a healthy answer has to look like.

The obvious alternative is to write more rows into `cases`. Each row varies several things at once, though, so a failing row does not say which part mattered, and covering eight variations for three schemes would mean 24 more rows that repeat the status and the CSP flag. I prefer a second table, `variants`, in which an entry names what it varies and leaves the rest at the defaults of `RequestVariant`. Those defaults describe a GET of `localhost/index.html` from the `probe` window without headers or body. The existing rows stay as they are, since they also check combinations and none of their coverage should be lost.

The variants need a scheme, and I take it from the case itself: the text of `c.url` up to and including `://`, followed by the variant's address. That avoids a second list of scheme names that could drift from the first. The variants run only when a case fills its slot, which is once per scheme, because sending them again for the second row would repeat the same requests. Later rows compare their body with the slot and move on. The first case has to be the plain GET for the one-part-at-a-time reading to hold, so the comment above the slots now says so.

Each varied answer is compared with `r`, the response to the plain request, in status, headers and body. By then `r` has already been through the explicit checks on its status and headers, so equality with it carries those expectations over without a second copy of them. Comparing the whole header list is also strict about order and about extra entries, which is right for answers that come from constants.

The body variant changes the method too: it is a POST with three bytes, because a GET with a body is an odd request to build a test on. I label it `method and body` so that the trace stays honest. The plain method variant is also a POST, so the two together separate the cases: if only the body variant fails, the body is the cause. For the headers I choose `Accept` and `Accept-Language`, which a server might plausibly negotiate on.

Varying the sender needs a second window in the fixture. It sits on `about:blank` like the first and is also made from `t`, so the remark about declaration order now applies to both, and I reword that comment. The sending part of `request` moves into `send`, which takes a label and a complete request. `request` keeps its signature and default method, so its callers read as before. The expectation on a missing answer moves along with it and still reports the URL.

The program itself should not need to change. The handlers are meant to answer from constants, and the framework registers custom schemes on every profile, so the second window can use them just as `probe` does. The additional requests go through the same headless control and the same wait, and 24 of them are probably cheap. The file needs `<cstdint>` and `<vector>` for the type of the request body. Designated initializers are fine here, because the framework headers already rely on C++20.

@@ -1,7 +1,9 @@
 // The three custom schemes answer every request of their scheme alike, from constants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/origins.h"
 #include "core/schemes.h"
@@ -18,23 +20,38 @@
   bool has_csp;
 };
 
-// The probe window only serves as the sender of the requests, so it sits on about:blank and not on
-// a page of the schemes under test. It is made from t, so t has to stay declared before it:
+// A request that differs from the plain one, which the defaults describe, in what `what` names.
+struct RequestVariant {
+  std::string what;
+  std::string address = "localhost/index.html";  // what follows "://" in the URL
+  std::string method = "GET";
+  std::string label = "probe";  // the window that sends it
+  fw::Headers headers = {};
+  std::vector<std::uint8_t> body = {};
+};
+
+// The windows only serve as the senders of the requests, so they sit on about:blank and not on a
+// page of the schemes under test. They are made from t, so t has to stay declared before them:
 // members are built in that order and destroyed in reverse.
 class SchemePages : public ::testing::Test {
  protected:
   core_test::TestApp t = make_app();
   fw::Window probe = t.window("probe", "about:blank");
+  fw::Window second = t.window("second", "about:blank");
 
   // A request without an answer fails the expectation but yields a default response, so the
   // caller's checks go on and no empty optional is read.
+  fw::SchemeResponse send(const std::string& label, const fw::SchemeRequest& req) {
+    auto answer = t.control().scheme_request(label, req).wait(t.app);
+    EXPECT_TRUE(answer.has_value()) << req.url;
+    return answer.value_or(fw::SchemeResponse{});
+  }
+
   fw::SchemeResponse request(const std::string& url, const std::string& method = "GET") {
     fw::SchemeRequest req;
     req.method = method;
     req.url = url;
-    auto answer = t.control().scheme_request("probe", req).wait(t.app);
-    EXPECT_TRUE(answer.has_value()) << url;
-    return answer.value_or(fw::SchemeResponse{});
+    return send("probe", req);
   }
 };
 
@@ -48,8 +65,20 @@
       {"tamblor-migration://localhost/index.html", "GET", 200, true},
       {"tamblor-migration://localhost/index.html?x#y", "PUT", 200, true},
   };
-  // One slot for each scheme. The first case of a scheme fills its slot and later cases are
-  // compared with it, which shows that host, path, query and method make no difference.
+  // Sent once for each scheme, which comes from the case at hand.
+  const RequestVariant variants[] = {
+      {.what = "host", .address = "other/index.html"},
+      {.what = "path", .address = "localhost/deep/path"},
+      {.what = "query", .address = "localhost/index.html?q=1"},
+      {.what = "fragment", .address = "localhost/index.html#f"},
+      {.what = "method", .method = "POST"},
+      {.what = "window", .label = "second"},
+      {.what = "headers", .headers = {{"Accept", "application/json"}, {"Accept-Language", "de"}}},
+      {.what = "method and body", .method = "POST", .body = {1, 2, 3}},
+  };
+  // One slot for each scheme. The first case of a scheme has to be the plain GET of its index page:
+  // it fills the slot, and the variants and the later cases are compared with it. This shows that
+  // host, path, query, fragment, method, headers, body and sending window make no difference.
   std::string first_body[3];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.method);
@@ -64,8 +93,25 @@
       EXPECT_EQ(r.headers.size(), 1u);
     }
     int scheme = c.url.rfind("tamblor-start", 0) == 0 ? 0 : c.url.rfind("tamblor-settings", 0) == 0 ? 1 : 2;
-    if (first_body[scheme].empty()) first_body[scheme] = r.body;
-    EXPECT_EQ(r.body, first_body[scheme]);
+    EXPECT_FALSE(r.body.empty());
+    if (!first_body[scheme].empty()) {
+      EXPECT_EQ(r.body, first_body[scheme]);
+      continue;
+    }
+    first_body[scheme] = r.body;
+    const std::string prefix = c.url.substr(0, c.url.find("://") + 3);
+    for (const auto& v : variants) {
+      SCOPED_TRACE("varied: " + v.what);
+      fw::SchemeRequest req;
+      req.method = v.method;
+      req.url = prefix + v.address;
+      req.headers = v.headers;
+      req.body = v.body;
+      auto varied = send(v.label, req);
+      EXPECT_EQ(varied.status, r.status);
+      EXPECT_EQ(varied.headers, r.headers);
+      EXPECT_EQ(varied.body, r.body);
+    }
   }
   EXPECT_EQ(first_body[1], "Developer settings unavailable");
   EXPECT_NE(first_body[2].find("准备本机离线入口"), std::string::npos);
